The pictures in the icon round trip only show that the encoder and the decoder agree with each other. If both had the same mistake, such as two colour indices exchanged, the round trip would still pass, and the hand-made marked file holds only eight of the sixteen colours. Please check the decoder and the encoder separately against hand-built files for the round-trip pictures, and include a picture that changes when x and y are exchanged. When a whole picture compares unequal, the failure should also name the first wrong pixel and both its values, because a bare false comparison is hard to trace.

The round trip decodes `bytes`, compares the result with `image`, and then encodes the decoded picture again and compares that with `bytes`. Every one of these comparisons depends on both halves of the codec. They prove that `encodeIcon` and `decodeIcon` are inverses of each other, but not that either one follows the file layout. Since the program uses a single 766-byte layout, agreement with that layout matters more than agreement between the two functions.

A concrete mistake shows the gap. Suppose both functions used a lookup that exchanges colour indices 2 and 4. The encoder would write 4 for a pixel of colour 2, and the decoder would turn that 4 back into 2. `*back == image` would hold, and `encode(*back)` would equal `bytes`. The marked picture does not help, because neither 2 nor 4 is among its eight colours. The stripes picture contains both colours, but it only takes part in the round trip.

What is missing is a reference file for an arbitrary picture, made without the encoder. The ingredients exist already: `blackFile` gives a valid file of opaque black pixels, and `putPixel` writes one colour index and one mask bit at a given x and y. The new helper `fileOf` walks over the 32 x 32 pixels and calls `putPixel` for each of them. A clear pixel is written as index 0 with its mask bit set, which is the only form that the decoder accepts for it.

I prefer this to adding more entries to the marked pixels. That list is a small set of distinct places chosen to reveal the row, nibble and mask bit order, and filling it up with colours would blur that purpose. I also leave `markedFile` as it is and do not rebuild it from `fileOf(markedImage())`. The file and the picture are then still written down in two separate ways, so a slip in the new helper has something to disagree with.

The comparison could go into `roundTrip` itself, but one function would then stop at its first failure. If the encoder's bytes were wrong, the test would end before the decoder had been tried on a correct file. Two separate tests, `decodesHandBuiltPictures` and `encodesLikeHandBuiltPictures`, show directly which half is at fault. Both take their rows by calling `roundTrip_data`, so a picture added there later is used in all three tests without a second list to maintain.

With the exchanged indices from above, the stripes now fail in both new tests. A stripe pixel has the value `(x + y) % 17 - 1`, so pixel 3, 0 is colour 2. `fileOf` stores index 2 there, and the faulty decoder reads it as 4. The pixels before it in the top row are clear, colour 0 and colour 1, which are all read correctly, so the report is "pixel 3, 0: 4 instead of 2".

On the encoder's side the first difference is in the bottom row, because that row is stored first. At y = 31, pixels 6 and 7 have the sums 37 and 38, which give colours 2 and 3. They share byte 129, which is 0x23 in the hand-built file and would be 0x43 from the faulty encoder. `firstDifference` then returns 129 instead of -1. A correct codec returns -1 for every row, so a passing result needs no further interpretation.

The stripes have a weakness of their own: their value depends only on x + y, so the picture is unchanged when x and y are exchanged. The scrambled pictures do not have this symmetry, but it is hard to see from one of them what went wrong. I therefore add a plain picture that is white on and above the diagonal and clear below it. Row 0 is all white while column 0 is clear except for its top pixel, so exchanging the coordinates gives a different picture.

That picture also puts the edge between clear and white at a new place in each row. In row 1 only pixel 0 is clear, so the first pixel byte is 0x0F and the first mask byte is 0x80. In row 31 only pixel 31 is white, so the last mask byte is 0xFE. These values can be worked out by hand, which helps when a failure gives nothing but an offset.

The second awkward point is the output on failure. `QVERIFY(*back == image)` and `QVERIFY(*image == markedImage())` can only say that two whole pictures are unequal, which leaves 1024 pixels to search. `firstDifferentPixel` goes through the rows from the top and returns the first place where the pictures differ, together with the value found and the value expected. The values are printed as numbers, with -1 for clear, so they can be compared with the colour indices in the file.

I keep the comparison with `==` as the condition and use the new text only as the description in `QVERIFY2`. No existing check becomes weaker that way. If equality of `IconImage` ever covered more than the pixels, the test would still fail, and the helper would return "no pixel differs" instead of an empty description. The argument order is result first and expectation second, which has to be the same in each call for "instead of" to read correctly.

Everything here concerns valid pictures, so it rests on behaviour that the round trip already requires and on the layout that the hand-built files already use. I do not add expectations for header fields whose treatment would be a guess. The one assumption that `fileOf` makes is that a colour's numeric value is its index in the file. The stripes and the scrambled pictures already build their colours from such numbers, and the new tests hold all sixteen of them to that rule.

@@ -133,6 +133,21 @@
     return image;
 }
 
+// Any picture as a file, put together from the known layout and never by the encoder. markedFile
+// shows only eight of the sixteen colours, and 2 and 4, for instance, are not among them.
+QByteArray fileOf(const IconImage& image) {
+    QByteArray file = blackFile();
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Colour colour = image.at(x, y);
+            const bool clear = colour == Colour::Clear;
+            // As in markedFile, a clear pixel is index 0 with its mask bit set.
+            putPixel(file, x, y, clear ? 0 : static_cast<int>(colour), clear);
+        }
+    }
+    return file;
+}
+
 // Gives nothing when the codec refuses the bytes, and then writes the reason if error is not null.
 // On success error is left alone.
 std::optional<IconImage> decode(const QByteArray& bytes, std::string* error = nullptr) {
@@ -165,6 +180,22 @@
     for (qsizetype i = 0; i < n; ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(n);
+}
+
+// Where a picture first differs from the expected one, row by row from the top, for a readable
+// failure. The values are those of Colour: -1 for clear, 0 to 15 for the colours.
+QString firstDifferentPixel(const IconImage& actual, const IconImage& expected) {
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return QStringLiteral("pixel %1, %2: %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(static_cast<int>(actual.at(x, y)))
+                .arg(static_cast<int>(expected.at(x, y)));
+        }
+    }
+    return QStringLiteral("no pixel differs");
 }
 
 // A deterministic scramble of all seventeen pixel values.
@@ -258,6 +289,13 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) stripes.set(x, y, static_cast<Colour>((x + y) % 17 - 1));
         QTest::newRow("every colour and clear in stripes") << stripes;
+        IconImage diagonal;
+        // White on and above the diagonal, clear below it. Unlike the stripes, this picture changes
+        // when x and y are exchanged. Row 1 has one clear pixel, the leftmost, so its first pixel
+        // byte is 0x0F and its first mask byte 0x80.
+        for (int y = 0; y < 32; ++y)
+            for (int x = y; x < 32; ++x) diagonal.set(x, y, Colour::White);
+        QTest::newRow("clear below the diagonal") << diagonal;
         QTest::newRow("marked pixels") << markedImage();
         QTest::newRow("scramble 1") << mixedImage(1);
         QTest::newRow("scramble 2") << mixedImage(0xC0FFEE);
@@ -270,10 +308,32 @@
         std::string error;
         const auto back = decode(bytes, &error);
         QVERIFY2(back, error.c_str());
-        QVERIFY(*back == image);
+        QVERIFY2(*back == image, qPrintable(firstDifferentPixel(*back, image)));
         // Encoding the decoded picture again must give the same bytes, so nothing in the file
         // depends on more than the pixels.
         QCOMPARE(encode(*back), bytes);
+    }
+
+    // The pictures of roundTrip again, but with each half of the codec on its own against a file
+    // built by hand. A mistake that both halves share passes the round trip and fails here.
+    void decodesHandBuiltPictures_data() { roundTrip_data(); }
+
+    void decodesHandBuiltPictures() {
+        QFETCH(IconImage, image);
+        std::string error;
+        const auto read = decode(fileOf(image), &error);
+        QVERIFY2(read, error.c_str());
+        QVERIFY2(*read == image, qPrintable(firstDifferentPixel(*read, image)));
+    }
+
+    void encodesLikeHandBuiltPictures_data() { roundTrip_data(); }
+
+    void encodesLikeHandBuiltPictures() {
+        QFETCH(IconImage, image);
+        // On a failure the value shown is the offset of the first wrong byte. The pixels start at
+        // byte 126 with the bottom row, so in the stripes byte 129 holds pixels 6 and 7 of row 31,
+        // which are colours 2 and 3.
+        QCOMPARE(firstDifference(encode(image), fileOf(image)), -1);
     }
 
     // Fields a writer may leave 0 or fill in: the bitmap header decides.
@@ -304,7 +364,7 @@
         QVERIFY2(image, error.c_str());
         // The pixels must be the same as from the unchanged file: these fields may differ, but
         // they may not alter how the picture is read.
-        QVERIFY(*image == markedImage());
+        QVERIFY2(*image == markedImage(), qPrintable(firstDifferentPixel(*image, markedImage())));
     }
 
     void rejects_data() {
